The limits of a profile value are checked only through the single-read functions. Value capacities, 16-bit and 32-bit integers, a missing file and damaged content are never tried on a Profile::Snapshot, although a loader that reads many keys relies on it giving the same answers. Please hold snapshots to the same expected values in those tests, on the first read of a key and on a repeated one. Also check that reading one key in several forms leaves later reads intact, and that a snapshot keeps the contents it was opened with when the file changes afterwards.

The tests for capacities, integers, a missing file and damaged content all put their question to the path functions: Profile::readString, Profile::readInt and Profile::readInt32. Only the test that walks readCases asks a Profile::Snapshot, and it asks only for strings, with a capacity of 255. So in these tests nothing checks what a snapshot does with a tight capacity, with a number that wraps, or with broken bytes.

That matters because Profile.h promises that a Snapshot answers as readString and readInt would. It is offered to loaders that read many keys in one go. If its integer readers or its cut to a capacity ever drifted from the path functions, a loader would get different settings from the same file, and these tests would stay green.

There is a second, less obvious gap. According to ProfileDocument.h, the first search of a section does not use the index of its keys, which exists from the second search on. A path function reads the file again at each call, so it probably reaches only the first way. A snapshot can reach both, but only if the same section is asked for more than once. In the loop over readCases, each row is read once, so a section that occurs in a single row is never answered from its key index.

I therefore want each snapshot check to run twice on the same object. A small template, expectTwice, takes the expected value and a callable, and compares the result on a first and a second turn. A SCOPED_TRACE names the turn, so a failure says whether the first or the repeated read is wrong. The callable lets one helper serve QString, int16_t and int32_t without three near-identical versions.

The alternative is a separate test with its own table for snapshots. I decide against it because two tables can drift apart, while the point is that both ways are held to the same answers. Putting the snapshot check right after the existing one, inside the same loop and with the same c.expected, makes that impossible. It also means that a row somebody adds later covers both ways without further thought.

Take the stored value of 48 letters "a" followed by the two bytes of "あ", with capacity 50. The present check expects 48 letters from Profile::readString, since the character would need bytes 49 and 50 and only 49 are free. No snapshot is asked at all. With the new lines, a snapshot of that file must give the same 48 letters on both turns, so a cut that split the character only in the indexed lookup would show.

The integer loops work the same way. For the stored text "70000", Profile::readInt must give 4464 today, and snapshot.readInt must now give 4464 twice. For "40000" in quotes, the 32-bit loop expects 40000 from the path function, and the snapshot has to match it. The default of 99 stays in these calls, so a present number that fell back to the default would still be noticed.

A snapshot also raises a question that a single read cannot raise, because it lives on between reads. Reading "70000" as 16 bits gives 4464, and reading it with capacity 3 gives "70". Neither may alter what the document holds. One new test asks for the wrapped number, the full number, the cut text and the full text in turn from one snapshot, and expects 4464, 70000, "70" and "70000". It then asks for a key that is not there, with the defaults 99 and 40000. The second of these lies beyond 16 bits and has to come back uncut.

Another new test pins the difference between the two interfaces. The file first stores 1, a snapshot is taken, and then the file is rewritten to store 2. Profile::readInt must see 2, since the path functions read the file again, while the snapshot must keep answering 1. This follows from the class, which holds a ProfileDocument and no path, so it has nothing to read again from.

The missing file deserves its own check, because constructing a snapshot is a separate step that could fail or, worse, create the file. I build the snapshot ahead of the existing assertion that the file does not exist, so that assertion now covers both interfaces. Its string read returns "d", its 16-bit read returns 1 and its 32-bit read returns 40000, all of them the given defaults.

For damaged content, one snapshot per case answers for TS1 with c.expectedTs1 and for TS9 with the default 3. The repeated reads matter most here, since building an index over odd bytes is a different job from scanning for one name. The largest inputs make this test somewhat slower, because the document is read once more and, where the section exists, its keys are indexed. I accept that, as a large section is just what the index is meant for.

No expectation that exists today is weakened. Every call to a path function keeps its arguments and its expected value, and the readCases check on the snapshot keeps its expected value but now runs on two turns. I also extend the opening comment, because it describes only readCases as serving both ways, and a reader should learn there why a snapshot is asked twice. I expect the new checks to pass with the program as it stands, since they rest on the promises in Profile.h and on values that the single reads already have to meet.

@@ -3,7 +3,9 @@
  * reads and through a Snapshot. One table of lookups, readCases, serves both ways, so the two are
  * held to the same answers. The other tests cover the limits of a value: its cut to a capacity,
  * the wrapping of integers to 16 or 32 bits, the switch to UTF-8 by a byte order mark, and damaged
- * content.
+ * content. The tables of capacities, integers and damaged content serve both ways too. A snapshot
+ * is asked twice for each value, because it answers from an index of a section's keys only once
+ * that section has been searched before.
  */
 #include "ProfileFixture.h"
 #include "tests/platform/QtPrinters.h"
@@ -97,6 +99,17 @@
     }
 }
 
+// Checks a read from a snapshot twice. The first search of a section goes through its lines and later
+// ones use the index of its keys, so one read alone would leave one of the two ways unchecked.
+template<typename Expected, typename Read>
+void expectTwice(const Expected &expected, Read read)
+{
+    for (const char *turn : { "first", "second" }) {
+        SCOPED_TRACE(std::string(turn) + " read from the snapshot");
+        EXPECT_EQ(read(), expected);
+    }
+}
+
 // Many reads from one snapshot go through its index after the first: they answer as single reads do.
 TEST_F(ProfileFile, SnapshotAnswersAsSingleReads)
 {
@@ -106,15 +119,45 @@
     // does not hold.
     for (const ReadCase &c : readCases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(snapshot.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), u"default"_qs, 255),
-                  c.expected);
-    }
+        expectTwice(c.expected, [&] {
+            return snapshot.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), u"default"_qs, 255);
+        });
+    }
+}
+
+// A snapshot holds the value as the file has it: a read that wraps or cuts it must not change what
+// the next read gets.
+TEST_F(ProfileFile, SnapshotReadsOneKeyInSeveralForms)
+{
+    setBytes("[s]\r\nk=70000\r\n");
+    const Profile::Snapshot snapshot(path());
+    expectTwice(4464, [&] { return snapshot.readInt(u"s"_qs, u"k"_qs, 99); });
+    expectTwice(70000, [&] { return snapshot.readInt32(u"s"_qs, u"k"_qs, 99); });
+    expectTwice(u"70"_qs, [&] { return snapshot.readString(u"s"_qs, u"k"_qs, u"default"_qs, 3); });
+    expectTwice(u"70000"_qs, [&] { return snapshot.readString(u"s"_qs, u"k"_qs, u"default"_qs, 50); });
+    // The section is there but the key is not: each default comes back as given.
+    expectTwice(99, [&] { return snapshot.readInt(u"s"_qs, u"missing"_qs, 99); });
+    expectTwice(40000, [&] { return snapshot.readInt32(u"s"_qs, u"missing"_qs, 40000); });
+}
+
+// Single reads see a changed file at once, a snapshot stays with what it read.
+TEST_F(ProfileFile, SnapshotKeepsFileAsItWasRead)
+{
+    setBytes("[s]\r\nk=1\r\n");
+    const Profile::Snapshot snapshot(path());
+    setBytes("[s]\r\nk=2\r\n");
+    EXPECT_EQ(Profile::readInt(path(), u"s"_qs, u"k"_qs, 99), 2);
+    expectTwice(1, [&] { return snapshot.readInt(u"s"_qs, u"k"_qs, 99); });
 }
 
 TEST_F(ProfileFile, MissingFileGivesDefaults)
 {
     EXPECT_EQ(Profile::readString(path(), u"pach"_qs, u"TS1"_qs, u"d"_qs, 50), u"d"_qs);
     EXPECT_EQ(Profile::readInt(path(), u"pach"_qs, u"TS1"_qs, 1), 1);
+    const Profile::Snapshot snapshot(path());
+    expectTwice(u"d"_qs, [&] { return snapshot.readString(u"pach"_qs, u"TS1"_qs, u"d"_qs, 50); });
+    expectTwice(1, [&] { return snapshot.readInt(u"pach"_qs, u"TS1"_qs, 1); });
+    expectTwice(40000, [&] { return snapshot.readInt32(u"pach"_qs, u"TS1"_qs, 40000); });
     // Reading must not create the file.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -147,6 +190,8 @@
         SCOPED_TRACE(c.stored.toStdString() + " capacity " + std::to_string(c.capacity));
         setBytes("[s]\r\nk=" + c.stored + "\r\n");
         EXPECT_EQ(Profile::readString(path(), u"s"_qs, u"k"_qs, u"default"_qs, c.capacity), c.expected);
+        const Profile::Snapshot snapshot(path());
+        expectTwice(c.expected, [&] { return snapshot.readString(u"s"_qs, u"k"_qs, u"default"_qs, c.capacity); });
     }
 }
 
@@ -177,6 +222,8 @@
         // The default 99 is none of the expected values, so a present but unreadable number that
         // fell back to it would show.
         EXPECT_EQ(Profile::readInt(path(), u"s"_qs, u"k"_qs, 99), c.expected);
+        const Profile::Snapshot snapshot(path());
+        expectTwice(c.expected, [&] { return snapshot.readInt(u"s"_qs, u"k"_qs, 99); });
     }
     EXPECT_EQ(Profile::readInt(path(), u"s"_qs, u"missing"_qs, 99), 99);
     EXPECT_EQ(Profile::readInt(path(), u"other"_qs, u"k"_qs, -5), -5);
@@ -197,6 +244,8 @@
         SCOPED_TRACE(c.stored.toStdString());
         setBytes("[s]\r\nk=" + c.stored + "\r\n");
         EXPECT_EQ(Profile::readInt32(path(), u"s"_qs, u"k"_qs, 99), c.expected);
+        const Profile::Snapshot snapshot(path());
+        expectTwice(c.expected, [&] { return snapshot.readInt32(u"s"_qs, u"k"_qs, 99); });
     }
     // What the 16-bit reader reads without wrapping reads the same, so files written before stay as they were.
     for (const QByteArray stored : { "0", "1575", "-1", "+7", "12ab", "", "ab", "- 5", "32767", "-32768" }) {
@@ -256,6 +305,10 @@
         EXPECT_EQ(Profile::readString(path(), u"pach"_qs, u"TS1"_qs, u"default"_qs, 50), c.expectedTs1);
         // No case contains TS9, so the integer read has to come through the damage to its default.
         EXPECT_EQ(Profile::readInt(path(), u"pach"_qs, u"TS9"_qs, 3), 3);
+        // The index of a snapshot is built from the same damaged lines and has to survive them too.
+        const Profile::Snapshot snapshot(path());
+        expectTwice(c.expectedTs1, [&] { return snapshot.readString(u"pach"_qs, u"TS1"_qs, u"default"_qs, 50); });
+        expectTwice(3, [&] { return snapshot.readInt(u"pach"_qs, u"TS9"_qs, 3); });
     }
 }
 
